Format strings may state the exact bit width of an integer with the C23 length modifiers w8, w16, w32 and w64, as in "%w64d" or "%-8w16x". Today these are not recognised as conversions, so the argument is not shown where it belongs. They should be read like any other integer conversion, with the length that matches the stated number of bits. Other bit counts, and these modifiers before a letter that takes no integer, such as "%w32f", should still be rejected. This matters because programs that log fixed-width integers can use this spelling instead of the PRId64 macros.

The parser reads the length modifier in readLength and then takes the next character as the conversion letter. readLength knows hh, h, ll and l, and after those j, t, z, q and L. None of them begins with a w, so for "%w64d" it consumes nothing, and conversion.letter becomes 'w'. That character is not in letters, so parse returns false. The text is then probably written as it stands, and the stored argument has no conversion to go with it. If arguments are handed out in order, later conversions in the same message probably also get the wrong one.

C23 defines wN as the modifier for an integer of exactly N bits. The modifiers fit the existing model without a new length: Conversion::Length has Plain, Char, Short and Long. I map w8 to Char and w16 to Short, which are the lengths that hh and h give now. w64 becomes Long, as both l and ll do. w32 becomes Plain, because a plain int has 32 bits on the platforms this store is likely to deal with. Code that looks at the length therefore meets only values it already has to handle, and I expect no change there.

I considered reading a w followed by any number and deriving the length from it. That would need a rule for w24 or w128, and neither has a Length that fits. A small table of the four spellings is easier to check, and an unknown width simply matches no entry. For "%w24d" nothing is consumed, the letter is 'w' as it is today, and parse still returns false. None of the four spellings is a prefix of another, so their order in the table does not matter, unlike hh and h, where the longer one has to come first.

Simply adding the four to the loop over j, t, z, q and L would not work. That loop passes Length::Plain for all of its prefixes, so "%w8d" would lose the information that the value is one byte wide. It would also accept "%w32f" and "%w64s", which have no meaning in C, because the modifier describes an integer. The other modifiers are not checked against their letter, and I leave that alone, since strings that are accepted now should stay accepted. For the new spelling there is no such habit to protect, so it can be strict from the start.

That strictness needs one piece of state, because the length alone cannot tell "%hhd" from "%w8d". A bool member, set when one of the four has been consumed, is enough for parse to compare the letter with a second, shorter set. The set is d, i, n, o, u, x and X. C23 lets n follow the modifier as well, as a pointer to an integer of that width, and letters contains n already. The capital D, O and U stay out of the set, because they are old spellings of long conversions and the standard does not combine them with wN.

Two examples show the difference. For "%w64d", the present code sees the letter 'w' and parse returns false; afterwards the length is Long, the letter is 'd', and conversion.text covers all five characters. For "%-8w16x", the width 8 is read before the length modifier, so the digits after the w cannot be confused with it. Today that string also fails at 'w'; afterwards it is a conversion with width 8, length Short and letter 'x'.

Some inputs need care because a prefix may match and the conversion still fail. "%w640d" consumes w64 and then finds '0' as the letter, which is not in letters, so it is rejected. "%w8" at the end of the text gets '\0' from peek() and fails at the existing check. The wf8 to wf64 forms for the fast integer types match nothing and stay rejected. I leave them out deliberately, because the real size of those types depends on the platform that wrote the log, and a guessed length could be too narrow.

A test should pin the length and letter for each of w8, w16, w32 and w64, and check that text holds the whole conversion, including one case with flags and a width. It should also check that "%w24d", "%w640d", "%w32f" and "%w8" produce no conversion, and that "%hhd" and "%lld" still give Char and Long. The one visible consequence for existing logs is that a message which literally contains something like "%w8d" is now treated as having a conversion there, which is what the C23 spelling means.

@@ -12,6 +12,22 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/// A length modifier of C23 that states how many bits an integer has: the "w16" of "%w16d".
+struct BitModifier
+{
+    std::string_view prefix;
+    Conversion::Length length;
+};
+
+// An int has 32 bits, so "w32" says no more than no modifier at all. Other numbers of bits are not
+// known, and none of these prefixes is the beginning of another.
+constexpr BitModifier bitModifiers[] = {
+    {"w8", Conversion::Length::Char},
+    {"w16", Conversion::Length::Short},
+    {"w32", Conversion::Length::Plain},
+    {"w64", Conversion::Length::Long},
+};
 
 /// Reads one conversion at a percent sign.
 class ConversionParser
@@ -47,10 +63,15 @@
         }
         readLength(conversion);
         constexpr std::string_view letters = "@aAcCdDeEfFgGimnoOpPsSuUxX";
+        // The letters that may follow a number of bits, as in "%w16d".
+        constexpr std::string_view bitLetters = "dinouxX";
         conversion.letter = peek();
         // A conversion that runs off the end of the text, as in "%-8", fails here because peek()
         // returns '\0'.
         if (conversion.letter == 0 || letters.find(conversion.letter) == std::string_view::npos)
+            return false;
+        // A number of bits describes an integer, so "%w32f" and "%w64s" are no conversions.
+        if (m_hasBits && bitLetters.find(conversion.letter) == std::string_view::npos)
             return false;
         ++m_at;
         // For "%{public}-8.3lld" this covers everything from the percent sign through the final
@@ -126,6 +147,14 @@
         if (take("hh", Length::Char) || take("h", Length::Short) || take("ll", Length::Long)
             || take("l", Length::Long))
             return;
+        // A "w" with an unknown number of bits, as in "%w24d", matches nothing here. The 'w' is then
+        // taken as the letter, and the conversion fails.
+        for (const BitModifier& modifier : bitModifiers) {
+            if (take(modifier.prefix, modifier.length)) {
+                m_hasBits = true;
+                return;
+            }
+        }
         // These prefixes are consumed so that the letter after them is found, but they leave the
         // length Plain.
         for (const std::string_view prefix : {"j", "t", "z", "q", "L"})
@@ -137,6 +166,7 @@
     std::size_t m_at;
     std::size_t m_lastBrace;
     std::size_t m_braceEnd = 0;
+    bool m_hasBits = false; ///< one of bitModifiers was read
 };
 
 } // namespace
